When a triangulation has a point inside the area, merging can leave two convex pieces that touch along several consecutive edges. The union is currently built as if they shared a single edge, so its outline runs into the old seam and back, and it has more vertices than the real shape. A square split around its centre therefore stays in two halves at a limit of four vertices. Such neighbours should merge along their whole common border, with the points inside that border gone, so that callers get fewer pieces. Neighbours sharing one edge should merge as before.

Join takes one directed edge, at position ia in `a` and reversed at ib in `b`, and assumes that this edge is the entire border between the two loops. It copies all na vertices of `a` and then nb - 2 vertices of `b`, so the result always has na + nb - 2 entries. That is right when the pieces share exactly one edge. It is wrong when the next edge along is shared too, because only one of the shared edges disappears and the other stays in the loop, walked once in each direction.

This situation arises when a point lies inside the triangulated area. The triangles around it can merge into two pieces that both have the point on a straight side, and those pieces then share two consecutive edges through it. A plain outline without interior points should rarely if ever produce this, since a vertex on the outline is not surrounded by pieces. The function accepts any triangle list, however, so nothing rules the case out.

Take a unit square with corners 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), the centre as 4, and four triangles around the centre. Suppose merging has reached the two halves {4,0,1,2} and {4,2,3,0}. Joining across 2->4 means ia 3 and ib 0, and today that gives {4,0,1,2,3,0}. This loop has six entries, with 0 in it twice and a detour to the centre and back. None of the six lies in the middle of a straight run, so EffectiveCount should return 6, and a maxVertices of 4 refuses a union that is really a square. With a limit of 8 the count is no obstacle, but ConvexLoop is then handed a folded outline, and what it concludes depends on how IsConvex treats the reversal, which I would have to check.

I want to find the full extent of the common border before building the union. Starting from the matched edge, FindSharedRun extends forward along `a` and backward along `b` while the indices agree, and then does the same in the other direction. Matching indices is enough, because the loops hold indices while merging. For the two halves, the forward step finds 0 in both loops, so the length becomes 2, and the next comparison, 1 against 3, stops it. Join then takes 0, 1, 2 from `a` and 3 from `b`. The result is {0,1,2,3}, which fits a limit of 4.

One contiguous run suffices. Two convex pieces that do not overlap can only meet along one straight segment, so their shared edges follow each other. I considered stripping the back-and-forth part from the joined loop afterwards, but that means recognising damage that Join itself has just caused. Dropping straight-run vertices from the pieces while merging is worse, since such a vertex can still be the end of an edge that another neighbour has to match.

For a run of length 1 the new loops reduce to the present ones: `a` is read from ia + 1 for na entries, and `b` from ib + 2 for nb - 2 entries. The order of the vertices is therefore the same too. The example {0,1,2} with {2,1,3} still gives {2,0,1,3}.

The run has to stop before it uses up a whole loop, so I cap its length at one less than the smaller vertex count. This also keeps the index arithmetic from wrapping below zero. If two loops are exact reverses of each other, which counter-clockwise input should not contain, the cap still leaves a result of only two indices. ConvexLoop should refuse that outright, so I give it a check for fewer than three vertices.

GlyphGeometry.cpp passes its configured maxVertices, and the existing tests use 8 and a variable budget. Both keep the same call, and at most they see fewer pieces where an interior point used to keep two apart. A new test should run the square with its centre point at a limit of 4 and expect one piece with four vertices and area 1. A second should merge two triangles that share a single edge, to pin down the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Starts with one piece per triangle and repeatedly joins the two neighbours whose union is
  * convex, within the vertex limit and largest in area, until no pair qualifies. Pieces are loops
- * of indices into `points` while merging, so shared edges can be matched exactly. Join builds a
- * candidate, and EffectiveCount and ConvexLoop judge it. Coordinates are copied out and tidied
- * once merging has ended.
+ * of indices into `points` while merging, so shared edges can be matched exactly. FindSharedRun
+ * finds the whole border between two neighbours, Join builds a candidate across it, and
+ * EffectiveCount and ConvexLoop judge it. Coordinates are copied out and tidied once merging has
+ * ended.
  */
 #include "engine/geometry/ConvexDecomposition.h"
 
@@ -36,6 +37,8 @@
 // IsConvex judge the whole loop. Two equal neighbouring indices mean a zero-length edge and fail.
 bool ConvexLoop(const std::vector<uint32_t>& poly, std::span<const Vec2> P) {
     size_t n = poly.size();
+    // Joining a loop with its own reverse leaves two indices, which enclose nothing.
+    if (n < 3) return false;
     for (size_t i = 0; i < n; ++i) {
         if (poly[i] == poly[(i + 1) % n]) return false;
         Vec2 a = P[poly[i]], b = P[poly[(i + 1) % n]], c = P[poly[(i + 2) % n]];
@@ -47,16 +50,41 @@
     return IsConvex(pts, 1e-5f);
 }
 
-// The union of two loops that share the directed edge u->v in `a` (and v->u in `b`).
+// Consecutive edges that two loops share: `length` edges forward from a[ia], and the same edges
+// backward from b[ib + 1].
+struct SharedRun {
+    size_t ia, ib, length;
+};
+
+// Extends the shared edge a[ia]->a[ia+1] (b[ib+1]<-b[ib]) both ways while the loops still agree.
+// Convex neighbours meet along one straight segment, so a single run covers their whole border.
+SharedRun FindSharedRun(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t ia,
+                        size_t ib) {
+    size_t na = a.size(), nb = b.size();
+    SharedRun run{ia, ib, 1};
+    // Each loop keeps at least one edge of its own.
+    size_t limit = std::min(na, nb) - 1;
+    while (run.length < limit &&
+           a[(run.ia + run.length + 1) % na] == b[(run.ib + nb - run.length) % nb])
+        ++run.length;
+    while (run.length < limit && a[(run.ia + na - 1) % na] == b[(run.ib + 2) % nb]) {
+        run.ia = (run.ia + na - 1) % na;
+        run.ib = (run.ib + 1) % nb;
+        ++run.length;
+    }
+    return run;
+}
+
+// The union of two loops across their shared run, which goes from u to v in `a` (v to u in `b`).
 std::vector<uint32_t> Join(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                           size_t ia, size_t ib) {
-    // Joining {0,1,2} and {2,1,3} across 1->2 (ia 1, ib 0) gives {2,0,1} from `a`, then 3 from
-    // `b`: na + nb - 2 vertices, with the shared edge gone.
+                           const SharedRun& run) {
+    // Joining {0,1,2} and {2,1,3} across 1->2 (ia 1, ib 0, length 1) gives {2,0,1} from `a`, then
+    // 3 from `b`: na + nb - 2 * length vertices, with the shared edges and the points between gone.
     std::vector<uint32_t> out;
     size_t na = a.size(), nb = b.size();
-    // a: ..., u=a[ia], v=a[ia+1], ...  b: ..., v=b[ib], u=b[ib+1], ...
-    for (size_t k = 0; k < na; ++k) out.push_back(a[(ia + 1 + k) % na]);  // v ... u
-    for (size_t k = 2; k < nb; ++k) out.push_back(b[(ib + k) % nb]);      // after u, up to before v
+    // v ... u from `a`, then from `b` what follows u, up to before v.
+    for (size_t k = 0; k <= na - run.length; ++k) out.push_back(a[(run.ia + run.length + k) % na]);
+    for (size_t k = 2; k <= nb - run.length; ++k) out.push_back(b[(run.ib + k) % nb]);
     return out;
 }
 
@@ -107,8 +135,9 @@
             // the reversed lookup. Requiring the higher polygon index on the other side tries an
             // edge once and rules out joining a polygon to itself.
             if (it == edges.end() || it->second.first <= where.first) continue;
-            auto joined =
-                Join(polys[where.first], polys[it->second.first], where.second, it->second.second);
+            const auto& pa = polys[where.first];
+            const auto& pb = polys[it->second.first];
+            auto joined = Join(pa, pb, FindSharedRun(pa, pb, where.second, it->second.second));
             if (EffectiveCount(joined, points) > maxVertices || !ConvexLoop(joined, points))
                 continue;
             float a = area(joined);
